Saving a new compartment and replacing a stored one each repeat the same code that turns a failure into the "nebylo uloženo" message. Keep that rule in one place so that the two operations cannot drift apart. Callers must see the same results, exceptions and texts as today.

SaveOddeleniDB98 and ReplaceOddeleniDB98 both end the same way. They run TPlanSaver(sink).SaveNew(odd), catch std::exception and throw an Exception made of NotSavedText(odd) and the cause. The real difference between them is the sink: one uses a plain TSaveSink98, the other a local class derived from it that also deletes the stored compartment. The comment explaining why the error is rewrapped stands in only one of the two functions, so someone who changes the wording or the caught type there can easily miss the other.

I move the shared ending into a helper beside NotSavedText that takes the sink by reference to TSaveSink98. That suffices because the replacing sink derives publicly from TSaveSink98 and its Begin is an override, so the saver still reaches it through the base reference. Passing a flag and choosing the sink inside the helper would mix the deletion into the plain save, and a template would gain nothing here. I leave ResaveOddeleniDB98 alone, since it returns a bool and probably needs the saver's result, which SaveNew as used here does not supply.

The lifetime of the sink must not change. Each public function still owns its sink as a local variable, so the sink is alive while the helper catches the error and is destroyed only when the public function is left, as now. The message is still built inside the handler, after SaveNew has failed.

For compartment 12 and a cause of "disk full", both functions now throw "Oddělení 12 nebylo uloženo, tabulky zůstaly beze změny: disk full", and with the helper they throw the same text. When SaveNew succeeds, both return normally before and after. A test can pin this down by making a post fail through SetWriter98PostHook, once for a save and once for a replacement, and comparing the two exception texts.

@@ -1087,18 +1087,24 @@
     return U("Oddělení ") + QString::number(odd.ODD()) + U(" nebylo uloženo, tabulky zůstaly beze změny: ");
 }
 
-}  // namespace
-
-void SaveOddeleniDB98(TOddeleni& odd, TOvr98& m, TVcetneBarev barvy)
-{
-    // The sink lives for this one save and holds its batch, events and identifiers.
-    TSaveSink98 sink(m, barvy);
+// Writes the compartment as a new one through the sink. Whatever goes wrong reaches the caller as
+// one kind of exception, naming the compartment.
+void SaveNewThrough(TSaveSink98& sink, TOddeleni& odd)
+{
     try {
         TPlanSaver(sink).SaveNew(odd);
     } catch (const std::exception& e) {
-        // Whatever went wrong reaches the caller as one kind of exception, naming the compartment.
         throw Exception(NotSavedText(odd) + QString::fromUtf8(e.what()));
     }
+}
+
+}  // namespace
+
+void SaveOddeleniDB98(TOddeleni& odd, TOvr98& m, TVcetneBarev barvy)
+{
+    // The sink lives for this one save and holds its batch, events and identifiers.
+    TSaveSink98 sink(m, barvy);
+    SaveNewThrough(sink, odd);
 }
 
 void ReplaceOddeleniDB98(TOddeleni& odd, TOvr98& m, TVcetneBarev barvy)
@@ -1119,11 +1125,7 @@
             if (nastavOddeleni_dleCisla(m_m, QString::number(compartment.ODD()))) SmazOddeleni(m_m);
         }
     } sink(m, barvy);
-    try {
-        TPlanSaver(sink).SaveNew(odd);
-    } catch (const std::exception& e) {
-        throw Exception(NotSavedText(odd) + QString::fromUtf8(e.what()));
-    }
+    SaveNewThrough(sink, odd);
 }
 
 bool ResaveOddeleniDB98(TOddeleni& odd, TOvr98& m, TVcetneBarev barvy)
